The HTML view tests mostly look at the status of a navigation. The address announced with a shown page is never checked, and most failures are not matched to the address they belong to. A redirect that succeeds, a navigation that replaces one still loading, and answers that are malformed, cut short, oversized or in an unrequested coding have no cases either. Please cover these, along with the requests that a web page causes on its server, so that a view reporting the wrong address or a stale result fails the tests. Existing checks must stay.

The fixture records failures but not successes. Load creates a QSignalSpy on navigateComplete, uses it to decide between 200 and 0, and then discards it. The signal carries the QUrl of the page shown, and that argument is never read. A view that announced a wrong address with the right page would still make Load return 200.

On the failure side, m_errorUrl already holds the address passed with navigateError, but it is compared only after the 404 case. The redirect loop, the closed port and the ftp address are judged by status alone, and so is the stalled server. Since m_errorUrl keeps its last value until the next failure, a comparison after each of these cases also shows that the address was renewed.

The first thing I need is a lasting record of completions. I connect navigateComplete in SetUp and push each address into a vector, m_shown, next to the existing m_errors. A vector suits this better than a single last address, because several of the new cases must show that a completion happened once and not twice. Comparing the whole vector pins both the address and the count.

With that record in place, the spy inside Load would observe the same signal a second time, so I let Load use the recorder. It notes the sizes of m_errors and m_shown, navigates, and calls WaitFor until one of them grows. The present loop makes up to 100 waits of 50 ms, so a limit of 5000 ms keeps the same overall bound. An error still takes precedence over a completion, and the result is still 0 when neither arrives. QSignalSpy then has no use here and its include can go.

The alternative is to leave Load alone and create another spy in each test that cares about the address. That repeats the setup in several tests, and each spy would have to exist before Load is called. One recorder in the fixture is shorter, and it follows the way failures are already collected.

A successful redirect is the clearest example of the gap. Take /old/page, which answers 302 with Location /new/page, where a normal page waits. With the present fixture, Load would return 200 whether the view announced /old/page or /new/page, and nothing would tell them apart. With the new test, m_shown must equal a vector holding just the /new/page address, CurrentUrl must agree, and the server must have seen "/old/page /new/page" in that order.

The final address matters to the user through relative links, so the same test clicks other.html and expects /new/other.html. If the view resolved links against the address first asked for, the result would be /old/other.html. I put the two pages in different directories on purpose, because with both at the root the two results would be identical and the check would prove nothing.

Replacing a navigation needs care with timing. COvHttpFetch promises that a fetch still running is dropped without a signal when another starts. The test navigates to /stall, waits until the server has seen that request, and then loads /ok. It goes on waiting for 800 ms, twice the 400 ms deadline set in SetUp, and expects neither an error nor a second completion. Without that extra wait, a stale timeout from the first fetch could arrive after the test had ended.

For answers that are no whole page, I use a table with a description, the raw bytes and the expected status. The expected values come from the documented meaning of the fetch codes: something that is not HTTP, or is in a coding not asked for, is FETCH_BAD_ANSWER, a broken connection is FETCH_NO_CONNECTION, and a redirect to an unusable address is FETCH_REDIRECT_LOOP. The mapping itself lives in the fetch code, so I rely on those descriptions here.

One row shows the value of going through raw bytes. It announces Content-Length 1000 but sends a body of 38 bytes before the server closes the connection. The expected status is -1, FETCH_NO_CONNECTION, and the text "Partial page" must not appear in the view. The oversized row is built from kMaxPageBytes plus one, which is 4194305 bytes, so it follows the constant if the limit ever changes. Each row also checks that the view is no longer loading, and the total of five errors shows that each answer is reported once.

The cancelled error gets one more check. The test already shows that the old text stays, but text alone does not say whether the view also announced a completion. After /ok and the cancelled /missing, m_shown must still have size 1. I do not check CurrentUrl there, because the interface does not state clearly which address it should hold after a cancelled failure.

Local files can be named in two ways, by path or by a file: address, and the test uses only the path. I load the same page again through its file: address and expect the same QUrl to be recorded both times. The missing file gets an address check as well, since FETCH_FILE_ERROR alone does not say which file failed.

The last new case concerns what a web page causes on its server. The interface says that web pages get no resources, so a page with a linked style sheet and a picture should produce a single request. I load it with a query, which also pins that the query reaches the server and stays in CurrentUrl, then have the document laid out and wait 200 ms for any late request. Requests keeps path and query together, so the expected record is "/page?part=2".

I join the request list into one string before comparing it, which keeps the expected order readable in a single literal. The added running time is mostly the two deliberate waits, 800 ms and 200 ms, and both are needed to show that something does not happen. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,10 @@
 // The HTML view against a loopback server: a page, a missing page, a stalled
-// server, a redirect loop, no server at all, local files and links, pages
-// whose layout would stall or crash, and what a page may reach.
+// server, redirects, a replaced navigation, no server at all, answers that are
+// no whole page, local files and links, pages whose layout would stall or
+// crash, the addresses reported, and what a page may reach.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -26,6 +26,7 @@
         m_server.Route("/loop", LoopbackServer::Response(302, {}, "Location: /loop\r\n"));
         m_server.Stall("/stall");
         m_view.SetTimeout(400);
+        QObject::connect(&m_view, &COvHtmlView::navigateComplete, [this](const QUrl& url) { m_shown.push_back(url); });
         QObject::connect(&m_view, &COvHtmlView::navigateError, [this](const QUrl& url, int status, bool* cancel) {
             m_errors.push_back(status);
             m_errorUrl = url;
@@ -36,27 +37,29 @@
     // Navigates and waits until the view reports a result; the status of the
     // error, or 200 for a shown page.
     int Load(const QString& address) {
-        QSignalSpy complete(&m_view, &COvHtmlView::navigateComplete);
-        const std::size_t before = m_errors.size();
+        const std::size_t errors = m_errors.size();
+        const std::size_t shown = m_shown.size();
         m_view.Navigate(address);
-        for (int i = 0; i < 100 && complete.isEmpty() && m_errors.size() == before; ++i) {
-            complete.wait(50);
-        }
-        if (m_errors.size() > before) {
+        WaitFor([&] { return m_errors.size() > errors || m_shown.size() > shown; }, 5000);
+        if (m_errors.size() > errors) {
             return m_errors.back();
         }
-        return complete.isEmpty() ? 0 : 200;
+        return m_shown.size() > shown ? 200 : 0;
     }
 
     LoopbackServer m_server;
     COvHtmlView m_view;
     std::vector<int> m_errors;
     QUrl m_errorUrl;
+    std::vector<QUrl> m_shown;  // addresses of the completed navigations, oldest first
     bool m_cancel = false;
 };
 
 TEST_F(HtmlView, ShowsAPageThatAnswers200) {
     EXPECT_EQ(Load(m_server.Url("/ok")), 200);
+    EXPECT_EQ(m_shown, std::vector<QUrl>{QUrl(m_server.Url("/ok"))});
+    EXPECT_EQ(m_view.CurrentUrl(), QUrl(m_server.Url("/ok")));
+    EXPECT_EQ(m_server.Requests().join(' '), "/ok");
     EXPECT_TRUE(m_view.toPlainText().contains("Online page"));
     EXPECT_TRUE(m_errors.empty());
     EXPECT_FALSE(m_view.IsLoading());
@@ -70,8 +73,12 @@
     EXPECT_FALSE(m_view.toPlainText().contains("Not found"));
 
     EXPECT_EQ(Load(m_server.Url("/loop")), FETCH_REDIRECT_LOOP);
-    EXPECT_EQ(Load(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())), FETCH_NO_CONNECTION);
+    EXPECT_EQ(m_errorUrl, QUrl(m_server.Url("/loop")));
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+    EXPECT_EQ(Load(closed), FETCH_NO_CONNECTION);
+    EXPECT_EQ(m_errorUrl, QUrl(closed));
     EXPECT_EQ(Load("ftp://127.0.0.1/file"), FETCH_BAD_ADDRESS);
+    EXPECT_EQ(m_errorUrl, QUrl("ftp://127.0.0.1/file"));
     EXPECT_EQ(m_errors.size(), 4u);
 }
 
@@ -83,6 +90,7 @@
     EXPECT_TRUE(m_errors.empty());
     ASSERT_TRUE(WaitFor([this] { return !m_errors.empty(); }, 5000));
     EXPECT_EQ(m_errors.back(), FETCH_TIMEOUT);
+    EXPECT_EQ(m_errorUrl, QUrl(m_server.Url("/stall")));
     EXPECT_FALSE(m_view.IsLoading());
 }
 
@@ -90,7 +98,35 @@
     ASSERT_EQ(Load(m_server.Url("/ok")), 200);
     m_cancel = true;
     EXPECT_EQ(Load(m_server.Url("/missing")), 404);
+    // No error page, so no second completion.
+    EXPECT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_view.toPlainText().contains("Online page"));
+}
+
+TEST_F(HtmlView, AnswersThatAreNoWholePageAreReported) {
+    const QByteArray body = "<html><body>Partial page</body></html>";
+    const struct {
+        const char* what;
+        QByteArray raw;
+        int status;
+    } answers[] = {
+        {"not HTTP", "220 ready\r\n\r\n" + body, FETCH_BAD_ANSWER},
+        {"a coding not asked for", LoopbackServer::Response(200, body, "Content-Encoding: gzip\r\n"),
+         FETCH_BAD_ANSWER},
+        {"cut off before its announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body,
+         FETCH_NO_CONNECTION},
+        {"one byte over the largest page",
+         LoopbackServer::Response(200, QByteArray(COvHtmlView::kMaxPageBytes + 1, 'a')), FETCH_TOO_LARGE},
+        {"a redirect away from the web", LoopbackServer::Response(302, {}, "Location: ftp://127.0.0.1/file\r\n"),
+         FETCH_REDIRECT_LOOP},
+    };
+    for (const auto& [what, raw, status] : answers) {
+        m_server.Route("/answer", raw);
+        EXPECT_EQ(Load(m_server.Url("/answer")), status) << what;
+        EXPECT_FALSE(m_view.toPlainText().contains("Partial page")) << what;
+        EXPECT_FALSE(m_view.IsLoading()) << what;
+    }
+    EXPECT_EQ(m_errors.size(), 5u);
 }
 
 TEST_F(HtmlView, LoadsLocalFilesAndReportsMissingOnes) {
@@ -103,7 +139,13 @@
     page.close();
     EXPECT_EQ(Load(dir.filePath("tapper.html")), 200);
     EXPECT_TRUE(m_view.toPlainText().contains(QString::fromUtf8("Offline \xe8\xb5\x84\xe6\xba\x90")));
+    const QUrl local = QUrl::fromLocalFile(dir.filePath("tapper.html"));
+    EXPECT_EQ(m_view.CurrentUrl(), local);
+    // The same page by its file: address.
+    EXPECT_EQ(Load(local.toString()), 200);
+    EXPECT_EQ(m_shown, (std::vector<QUrl>{local, local}));
     EXPECT_EQ(Load(dir.filePath("absent.html")), FETCH_FILE_ERROR);
+    EXPECT_EQ(m_errorUrl, QUrl::fromLocalFile(dir.filePath("absent.html")));
 }
 
 TEST_F(HtmlView, WebPagesCannotPullInLocalFiles) {
@@ -126,6 +168,47 @@
               "p { color: red; }");
 }
 
+TEST_F(HtmlView, ARedirectedPageIsKnownByTheAddressItEndsAt) {
+    m_server.Route("/old/page", LoopbackServer::Response(302, {}, "Location: /new/page\r\n"));
+    m_server.Route("/new/page", LoopbackServer::Response(200, "<p>Moved page</p>"));
+    std::vector<QUrl> opened;
+    m_view.SetLinkOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    EXPECT_EQ(Load(m_server.Url("/old/page")), 200);
+    EXPECT_TRUE(m_view.toPlainText().contains("Moved page"));
+    EXPECT_EQ(m_server.Requests().join(' '), "/old/page /new/page");
+    const QUrl target(m_server.Url("/new/page"));
+    EXPECT_EQ(m_shown, std::vector<QUrl>{target});
+    EXPECT_EQ(m_view.CurrentUrl(), target);
+    // Its links are relative to where it was found.
+    emit m_view.anchorClicked(QUrl("other.html"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(m_server.Url("/new/other.html")));
+}
+
+TEST_F(HtmlView, ALaterNavigationReplacesTheOneStillLoading) {
+    m_view.Navigate(m_server.Url("/stall"));
+    ASSERT_TRUE(WaitFor([this] { return m_server.Requests().contains("/stall"); }, 5000));
+    EXPECT_EQ(Load(m_server.Url("/ok")), 200);
+    // The deadline of the first navigation passes without a word from it.
+    EXPECT_FALSE(WaitFor([this] { return !m_errors.empty() || m_shown.size() > 1; }, 800));
+    EXPECT_EQ(m_shown, std::vector<QUrl>{QUrl(m_server.Url("/ok"))});
+    EXPECT_EQ(m_view.CurrentUrl(), QUrl(m_server.Url("/ok")));
+    EXPECT_TRUE(m_view.toPlainText().contains("Online page"));
+}
+
+TEST_F(HtmlView, AWebPageIsAllThatItsServerIsAskedFor) {
+    m_server.Route("/page", LoopbackServer::Response(
+                                200, "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                                     "<body><p>Plain page</p><p><img src=\"/pic.png\"></p></body></html>"));
+    const QString address = m_server.Url("/page") + "?part=2";
+    ASSERT_EQ(Load(address), 200);
+    EXPECT_EQ(m_view.CurrentUrl(), QUrl(address));
+    // Asking for the size lays the page out, picture included.
+    EXPECT_GT(m_view.document()->size().height(), 0);
+    EXPECT_FALSE(WaitFor([this] { return m_server.Requests().size() > 1; }, 200));
+    EXPECT_EQ(m_server.Requests().join(' '), "/page?part=2");
+}
+
 TEST_F(HtmlView, PagesWhoseLayoutWouldStallOrCrashAreRefusedBeforeLayout) {
     const auto tables = [](int depth) {
         return QByteArray("<table><tr><td>").repeated(depth) + "x" + QByteArray("</td></tr></table>").repeated(depth);
